The unsaved-work question leaves no trace of how it ends. When Save cannot write a project in place, the name dialog simply opens, and a failed write looks the same as a project that was never saved or lies outside the user library. Taps dropped because the box is covered, answers given while no delegate is set, and a question destroyed while it still holds a name or kit step are silent as well. Please make these outcomes, and the answers themselves, readable on the error stream, so that lost work can be traced. What the user sees and what the delegate hears must stay the same.

The weak spot is in `clickSave()`. The project branch evaluates `ProjectParser::isUserProject(path) && shell.dispatcher().saveProject(path)`, and if either half is false, control reaches the name step. The comment there already names three causes: the project was never saved, it is a factory or template project, or the direct save failed. The first two are ordinary, but the third means that a write to the user library went wrong. The code treats all three alike and records nothing, so the one real fault is hidden behind a normal-looking dialog.

Other outcomes are just as quiet. Each click handler returns at once when `isCovered()` is true, so a tap that does nothing cannot be told from a tap that never arrived. Each answer is guarded by `if (m_delegate)`, so an answer without a delegate disappears. The destructor detaches a step that is still held, and after that the step's result no longer reaches this question. Each of these behaviours is deliberate and should stay, but someone tracing lost work needs to know which one happened.

I want the reports to go to the standard error stream through `std::fprintf`. The lines I am working in use no logging facility, and I do not want to invent a shared one from inside a single view controller. A small local function, `logQuestion`, prefixes each event with `kLayoutName` and writes the whole line in one call. That makes the lines easy to filter, and there is one place to redirect them if the program later settles on a common log.

For the name step I classify the path after the direct save has been ruled out. `nameStepReason` asks `isUserProject` first. A path that passes this test can only reach the name step because `saveProject` returned false, so the function can say that the direct save failed. Next it asks `isUnsavedProject`, which `ProjectParser` declares as true for fewer than three components. Whatever remains is a longer path outside the user library, which covers factory and template projects.

The alternative is to split the condition in `clickSave()` into nested branches, each with its own message. I decide against that because the fall-through to the name step is the important property of this code: Save is not answered for an unwritten project. Keeping the condition whole leaves that property easy to check. The price is a second call to `isUserProject`, but it works on the local copy `path`, which is `const`, so the second call gets the same input as the first, even if saving changes the project's state.

Take a project whose path is empty because it has never been saved. Under the present lines `isUserProject` is false, the name dialog opens, and the error stream gets nothing from this code. Under the new lines the same dialog opens, and the stream holds `DVUnsavedWorkViewController: project "" is not saved in a library; asking for a name`. The empty quotes are useful here, because they show that there was no path at all.

Now take a path with three components that begins with the user library folder, and a dispatcher whose `saveProject` returns false. At present the user sees exactly what the first example shows, and so does anyone reading the output. With the new lines the reason becomes `direct save of "<that path>" failed; asking for a name`, with the actual path between the quotes. If `saveProject` returns true instead, the line is `answers Save for the project, from the direct save`. The call to `updateProjects()` and the delegate call happen as they do now.

The order of logging and answering matters. The comment in `saveProjectDidSave()` says that the owner takes the question off the stack in response to the answer, so the object may be gone once the delegate returns. Every answer is therefore logged before the delegate is called, and `logAnswer` receives `m_kitSaving` and `m_delegate` as arguments while they are still valid. In the three step callbacks the finished step is still released first and the delegate is still called last, so the existing comment remains true.

An ignored tap has two possible causes, because `isCovered()` is true both for a hidden box and for a box that does not exist yet. The first is normal stacking, while the second suggests that somebody called a click handler too early. I pass `m_box != nullptr` to `logIgnoredTap` so that the line says which one applies. A missing delegate gets a suffix on the answer line rather than a separate message, because it is the same event seen with one more fact.

In the destructor I keep the detaching and report it afterwards. The wording for the kit step needs care. `m_saveKit` is released in `didSaveKit()`, and `DVSaveKitDelegate` also has `didFailSavingKit()` with an empty default, so a step that is still held may have failed rather than be open. I therefore write that the question is destroyed before the kit step reported a save, which is true in either case. For the name step both results release `m_saveProject`, so there I can say that it had not answered.

The messages contain the project path and so the project's name. I consider that acceptable for a local error stream, and without the path a failed save would be much harder to follow up. The volume is small as well: a line is written for a tap, a step or the end of a question that still holds a step, and nothing is written when a message is set or the box is built.

Nothing else has to change, since the helpers live in an unnamed namespace and the public functions keep their signatures. The existing test that calls `setKitSaving(kit)` and `clickDiscard()` should get the same delegate calls, with one more line on the error stream. A new test should capture that stream and pin the distinction that matters most: a failing `saveProject` on a user library path must be reported as a failed direct save, and an empty path must not. Checks for a hidden box and for a missing delegate are worth adding beside it.

@@ -12,6 +12,42 @@
 #include "Common/ProjectIO/ProjectParser.h"
 #include "Common/Views/Projects/DVProjectTexts.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics go to the error stream, one line per event, each beginning with the layout name.
+void logQuestion(const std::string& event)
+{
+    std::fprintf(stderr, "%s: %s\n", DVUnsavedWorkViewController::kLayoutName, event.c_str());
+}
+
+// A tap that has no effect: either the box is hidden or there is no box yet.
+void logIgnoredTap(const char* button, bool boxBuilt)
+{
+    logQuestion(std::string(button) + " ignored, " +
+                (boxBuilt ? "the box lies under a later dialog" : "the box is not built"));
+}
+
+// Called before the delegate hears the answer, because the question may be gone afterwards.
+void logAnswer(const char* answer, const char* source, bool kitSaving, const DVUnsavedWorkDelegate* delegate)
+{
+    logQuestion(std::string("answers ") + answer + " for the " + (kitSaving ? "kit" : "project") +
+                ", from " + source + (delegate ? "" : ", but no delegate is set"));
+}
+
+// Why Save has to ask for a name. A path in the user library gets this far only when its direct save
+// has failed.
+std::string nameStepReason(const std::string& path)
+{
+    if (ProjectParser::isUserProject(path)) return "direct save of \"" + path + "\" failed";
+    if (ProjectParser::isUnsavedProject(path)) return "project \"" + path + "\" is not saved in a library";
+    return "project \"" + path + "\" is outside the user library";
+}
+
+} // namespace
+
 DVUnsavedWorkViewController::DVUnsavedWorkViewController(DVAppShell& shell)
     : ui::ViewController(kLayoutName), m_shell(&shell)
 {
@@ -25,8 +61,15 @@
 DVUnsavedWorkViewController::~DVUnsavedWorkViewController()
 {
     // A name or kit step still open outlives the question: it must not answer into it.
-    if (m_saveProject) m_saveProject->setDelegate(nullptr);
-    if (m_saveKit) m_saveKit->setDelegate(nullptr);
+    if (m_saveProject) {
+        m_saveProject->setDelegate(nullptr);
+        logQuestion("destroyed before the name step answered");
+    }
+    // A kit step that failed is still held here too, so the text claims only that no save was reported.
+    if (m_saveKit) {
+        m_saveKit->setDelegate(nullptr);
+        logQuestion("destroyed before the kit step reported a save");
+    }
 }
 
 // The box gets an empty answer callback because the taps are wired as button targets below. Button
@@ -87,25 +130,37 @@
 
 void DVUnsavedWorkViewController::clickCancel()
 {
-    if (isCovered()) return;
+    if (isCovered()) {
+        logIgnoredTap("Cancel", m_box != nullptr);
+        return;
+    }
+    logAnswer("Cancel", "the box", m_kitSaving, m_delegate);
     if (m_delegate) m_delegate->unsavedWorkDidCancel();
 }
 
 void DVUnsavedWorkViewController::clickDiscard()
 {
-    if (isCovered()) return;
+    if (isCovered()) {
+        logIgnoredTap("Discard", m_box != nullptr);
+        return;
+    }
+    logAnswer("Discard", "the box", m_kitSaving, m_delegate);
     if (m_delegate) m_delegate->unsavedWorkDidDiscard();
 }
 
 void DVUnsavedWorkViewController::clickSave()
 {
-    if (isCovered()) return;
+    if (isCovered()) {
+        logIgnoredTap("Save", m_box != nullptr);
+        return;
+    }
     DVAppShell& shell = requireAppShell(m_shell, "the unsaved-work question");
     if (m_kitSaving) {
         shell.lockUI(false);
         m_saveKit = std::make_shared<DVSaveKitDialog>();
         m_saveKit->setLoadOnSuccess(false);
         m_saveKit->setDelegate(this);
+        logQuestion("Save opens the kit step");
         m_saveKit->show();
         return;
     }
@@ -115,10 +170,13 @@
     const std::string path = ProjectInfo::get().getProjectPath();
     if (ProjectParser::isUserProject(path) && shell.dispatcher().saveProject(path)) {
         ProjectParser::updateProjects();
+        logAnswer("Save", "the direct save", m_kitSaving, m_delegate);
         if (m_delegate) m_delegate->unsavedWorkDidSave();
         return;
     }
-    // Never saved, a factory or template project, or the direct save failed: ask for a name.
+    // Never saved, a factory or template project, or the direct save failed: ask for a name. The dialog
+    // looks the same in each case, so the log tells them apart.
+    logQuestion(nameStepReason(path) + "; asking for a name");
     shell.lockUI(false);
     m_saveProject = std::make_shared<DVSaveProjectDialog>(shell);
     m_saveProject->setDelegate(this);
@@ -130,6 +188,7 @@
     // The finished step is dropped first and the delegate is called last, because the owner takes
     // this question off the stack in response.
     m_saveProject.reset();
+    logAnswer("Save", "the name step", m_kitSaving, m_delegate);
     if (m_delegate) m_delegate->unsavedWorkDidSave();
 }
 
@@ -138,11 +197,13 @@
 void DVUnsavedWorkViewController::saveProjectDidCancel()
 {
     m_saveProject.reset();
+    logAnswer("Cancel", "the name step", m_kitSaving, m_delegate);
     if (m_delegate) m_delegate->unsavedWorkDidCancel();
 }
 
 void DVUnsavedWorkViewController::didSaveKit()
 {
     m_saveKit.reset();
+    logAnswer("Save", "the kit step", m_kitSaving, m_delegate);
     if (m_delegate) m_delegate->unsavedWorkDidSave();
 }
